The image picker tests check what the album shows, but not the behaviour that keeps a big Pictures folder cheap. A picker that reread the folder on every request for its paths, or a table that built a cell and thumbnail for every row, would still pass. Please make the tests pin these points: a picker keeps its listing until it is reloaded, a PNG-signed file that does not decode is listed but refused when picked, and an album longer than the screen has cells for the rows in view alone, at the top and after scrolling to the end.

The costly work in this picker is reading a folder and making thumbnails, and both grow with the number of pictures a person keeps. The program's interface already promises to limit that work. The album is listed on first use and again by `reloadAlbum`, pictures are told by their first bytes, and a table has cells for visible rows. What is missing is a test that fails when one of these promises is broken, so I want to pin them here.

The reload check shows the gap well. It writes `c-new.png`, calls `reloadAlbum`, and expects three rows. Nothing looks at the album between the write and the reload. If `albumImagePaths` listed the folder on every call, the row count after the reload would still be 3, and the test would pass while each call paid for a full directory scan.

With the new lines, the same sequence has a middle step. After `c-new.png` is on disk and before the reload, the picker must still return `expected`, which holds the two paths, and the table must still have 2 rows. A picker that rescans would return three paths there and fail. After the reload I append the new path to `expected` and compare the whole list, so the reload is checked for content as well as for the row count.

The fallback test gets the same idea from another side. Its picker has already listed `only.png`. I add `second.png` to the same folder and expect the existing picker to keep 1 path, while a picker created afterwards finds 2. The fresh picker matters, because without it the first check could pass merely because the new file was not recognised as a picture.

The choice of folder belongs to the same promise. `picturesDirectory` is documented as read anew at each call, whereas a picker keeps the listing it made. So I point `user-dirs.dirs` at `$HOME/Other`, expect `picturesDirectory` to follow at once, and expect the old picker to still hold `only.png`. I create the `Other` folder with a picture in it, so the check does not depend on how a configured folder that does not exist is treated.

For the row cells I need an album that is clearly longer than the screen, and sixty pictures should be plenty. Encoding sixty images would be wasteful setup, so `writeLongAlbum` encodes one 16 by 16 PNG and copies that file for the rest. The names run from `p100.png` to `p159.png`. Starting at 100 keeps every number at three digits, so name order equals number order and the returned paths can be compared directly with the listing.

I do not want to hard-code how many rows fit, since that depends on the row height and the screen. The test takes the height of the first row and the height of the table, divides them, and adds 2 for partly visible rows at the two edges. For example, a table 440 points high with 44-point rows gives a limit of 12 cells. A table that built every row would have 60 and fail. The test also asserts that the limit is below 60, because otherwise the comparison would prove nothing.

The top of the list is only half of the case, since a table could start lazily and then hold on to every cell it makes. The test therefore goes to the last row with `selectRowAtIndexPath` and the bottom scroll position. That call is documented as making no delegate calls, which is why the test can also expect that nothing has been picked. Once the layout has run, the last row must have a cell, the first row must have none, and the same limit applies again.

The last cell is also checked for its text, `p159.png`, and for a thumbnail. Cells that leave the view go to a reuse pool, so the album's rows are probably served from recycled cells. A recycled cell that kept its old name would be an easy mistake in exactly this path. I do not assert that a particular cell object comes back, because that is an implementation choice and not something a user of the picker relies on.

A row without a cell must still be a usable picture. After the scroll, the first row has no cell, and `pickAlbumImageAtIndex(0)` must still return true and deliver an image 16 pixels wide. This separates the list of pictures, which covers the whole folder, from the cells, which cover only the screen.

The shapes test already contains `d-broken.png`, which has a PNG signature followed by text, and it counts as one of the four listed pictures. I add the other half: picking index 3 returns false. Together the two checks say that listing goes by the first bytes and does not decode, and that decoding is left to the pick. A listing that decoded every file to validate it would drop this one and give 3 instead of 4.

I considered measuring time or counting file reads instead. Timings vary between machines and make tests flaky, and counting reads would need a hook that the picker does not offer. Stale listings, cell counts and refused picks are plain results that follow directly from the work being skipped, so they are the steadier thing to assert. None of this needs a change in the picker, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the image picker. It covers which sources report as available, how a picture file reaches
  * the delegate as the original image, and the album. The album is the pictures folder named in the
  * XDG user-dirs file, or else ~/Pictures, listed by name and shown as a table whose rows pick when
- * tapped. PickingOwner records every delegate call. HomeOverride points HOME at the fixture's
+ * tapped. A picker keeps the listing it read until reloadAlbum, and the rows in view alone have
+ * cells, which keeps a large folder cheap to show. PickingOwner records every delegate call.
+ * HomeOverride points HOME at the fixture's
  * temporary folder, so the folder lookup reads only files the test wrote. writePicture makes real
  * PNG or JPEG files of a chosen size, so the pixel size the delegate receives shows which file was
  * picked.
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,23 @@
     std::filesystem::create_directories(path.parent_path());
     platform::Image image(width, height, 1.0, platform::Color::fromRGB255(40, 120, 200));
     ASSERT_TRUE(jpeg ? image.writeJPEG(path.string(), 0.9) : image.writePNG(path.string())) << path;
+}
+
+// Small PNG files named p100.png, p101.png and so on; with three digits in each name, name order is
+// number order. One picture is encoded and the others are copies of its file, which keeps a long
+// album cheap to set up. Returns the paths in name order.
+std::vector<std::string> writeLongAlbum(const std::filesystem::path& folder, int count)
+{
+    std::vector<std::string> paths;
+    for (int index = 0; index < count; ++index) {
+        std::filesystem::path path = folder / ("p" + std::to_string(100 + index) + ".png");
+        if (paths.empty())
+            writePicture(path, 16, 16, false);
+        else
+            std::filesystem::copy_file(paths.front(), path);
+        paths.push_back(path.string());
+    }
+    return paths;
 }
 
 // The album tests need the fixture's key window to present the picker, and its temporary folder to
@@ -226,9 +247,14 @@
 
     // A picture added later shows after a reload.
     writePicture(pictures / "c-new.png", 12, 12, false);
+    // Until then the listing already read is kept: asking for the paths does not read the folder.
+    EXPECT_EQ(picker->albumImagePaths(), expected);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     // The new file shows up after reloadAlbum, giving three rows.
     picker->reloadAlbum();
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    expected.push_back((pictures / "c-new.png").string());
+    EXPECT_EQ(picker->albumImagePaths(), expected);
 }
 
 // Without user-dirs.dirs (or without a pictures line in it) the album is ~/Pictures.
@@ -252,6 +278,16 @@
     auto picker = std::make_shared<UIImagePickerController>();
     ASSERT_EQ(picker->albumImagePaths().size(), 1u);
     EXPECT_EQ(picker->albumImagePaths()[0], (home / "Pictures" / "only.png").string());
+    // A picker keeps the listing of its first use; one made later reads the folder as it is then.
+    writePicture(home / "Pictures" / "second.png", 20, 10, false);
+    EXPECT_EQ(picker->albumImagePaths().size(), 1u);
+    auto later = std::make_shared<UIImagePickerController>();
+    EXPECT_EQ(later->albumImagePaths().size(), 2u);
+    // Naming another folder changes picturesDirectory at once, but not a listing already read.
+    writePicture(home / "Other" / "third.png", 20, 10, false);
+    testsupport::writeTextFile((home / ".config").string() + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Other\"\n");
+    EXPECT_EQ(UIImagePickerController::picturesDirectory(), (home / "Other").string());
+    EXPECT_EQ(picker->albumImagePaths(), std::vector<std::string> { (home / "Pictures" / "only.png").string() });
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(UIImagePickerController::listPictures((home / "missing").string()).empty());
 }
@@ -289,6 +325,55 @@
         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
         "XDG_PICTURES_DIR=\"$HOME/照片\0\"\n"s));
     EXPECT_EQ(UIImagePickerController::picturesDirectory(), (home / "Pictures").string());
+}
+
+// An album longer than the screen has cells for the rows in view alone, at
+// the top and at the end; a picture without a cell can still be picked.
+TEST_F(ImagePickerAlbum, ALongAlbumHasCellsForTheVisibleRowsAlone)
+{
+    std::filesystem::path home = tempDir();
+    HomeOverride override(home.string());
+    constexpr int kCount = 60;
+    const std::vector<std::string> paths = writeLongAlbum(home / "Pictures", kCount);
+
+    auto owner = std::make_shared<PickingOwner>();
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setDelegate(owner);
+    EXPECT_EQ(picker->albumImagePaths(), paths);
+    auto root = std::make_shared<UIViewController>();
+    window->setRootViewController(root);
+    root->presentViewController(picker, false);
+    advance(1.0);
+    auto table = picker->albumTableView();
+    ASSERT_NE(table, nullptr);
+    window->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRowsInSection(0), kCount);
+
+    const NSIndexPath top = NSIndexPath::indexPathForRow(0, 0);
+    const NSIndexPath bottom = NSIndexPath::indexPathForRow(kCount - 1, 0);
+    const double rowHeight = table->rectForRowAtIndexPath(top).height();
+    ASSERT_GT(rowHeight, 0);
+    // The rows that fit, and a partly visible one at each edge.
+    const double mostCells = table->frame().height() / rowHeight + 2;
+    ASSERT_LT(mostCells, kCount);
+    EXPECT_LE(static_cast<double>(table->visibleCells().size()), mostCells);
+    EXPECT_NE(table->cellForRowAtIndexPath(top), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath(bottom), nullptr);
+
+    // Selecting from code calls no delegate, so this scrolls to the last row and picks nothing.
+    table->selectRowAtIndexPath(bottom, false, UITableViewScrollPositionBottom);
+    window->layoutIfNeeded();
+    auto last = table->cellForRowAtIndexPath(bottom);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->textLabel()->text(), "p159.png");
+    EXPECT_NE(last->imageView()->image(), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath(top), nullptr);
+    EXPECT_LE(static_cast<double>(table->visibleCells().size()), mostCells);
+    EXPECT_TRUE(owner->picked.empty());
+
+    EXPECT_TRUE(picker->pickAlbumImageAtIndex(0));
+    ASSERT_EQ(owner->picked.size(), 1u);
+    EXPECT_EQ(owner->picked[0]->CGImage().pixelWidth(), 16);
 }
 
 // Pictures of every shape, and one that starts like a PNG but does not
@@ -310,6 +395,9 @@
 
     auto picker = std::make_shared<UIImagePickerController>();
     ASSERT_EQ(picker->albumImagePaths().size(), 4u);
+    // Listing goes by the first bytes and decodes nothing, so d-broken.png is refused only when it
+    // is picked.
+    EXPECT_FALSE(picker->pickAlbumImageAtIndex(3));
     auto root = std::make_shared<UIViewController>();
     window->setRootViewController(root);
     root->presentViewController(picker, false);
